Several people-finding tests describe behaviour that their inputs cannot confirm. The NaN alpha never reaches a matte pixel, missed and partly held people are tested with a plan that aims at the same gain for both, and the shortened detection intervals are only checked as due, not as not yet due. A regression in any of these would go unnoticed. Strengthen the crop window, crop side, crop and merge, and tracker tests so that they tell these behaviours apart. Also cover partial alpha, channel order, smallness relative to the frame, and tracks found again or joined by a closer look. Existing checks must stay.

The tests for the crop pass and the person tracker have good names and comments, but in several places the chosen inputs would give the same result if the described behaviour were broken. I want to go through those places and pick inputs where a wrong implementation and a right one differ. The production code stays as it is, so each new expectation has to follow from what the headers promise or from what the present checks already establish.

The clearest case is the NaN alpha. The window is `{-10, -10, 40}` and the input side is 8, so one alpha pixel covers 5 px of the picture. The test sets `alpha[0]` to NaN, but that alpha pixel is centred at -7.5 in picture coordinates. The first matte pixel has its centre at 0.5, which maps to alpha coordinate (0.5 + 10) / 5 - 0.5 = 1.6, so bilinear sampling there reads alpha columns 1 and 2. The NaN is never read, and the test would pass even if NaN were merged as white.

I therefore add a second NaN at row 4, column 4 of the alpha. The matte pixel (12, 12) has its centre at 12.5, which maps to (12.5 + 10) / 5 - 0.5 = 4.0 on both axes, so it samples exactly that alpha pixel. I preset that matte byte to 40 and expect 40 afterwards. Background must not raise it, and the per-pixel maximum must not lower it. It makes no difference whether the merge replaces NaN before interpolating or after, because both give background at this pixel.

The NaN must also not spread further than bilinear sampling carries it. Matte pixel (20, 12) maps to alpha column 5.6, so it reads columns 5 and 6 and must be 255. Pixel (3, 3) maps to 2.2 on both axes and must be 255 as well. I keep the NaN in `alpha[0]`, since a bad value outside the picture is still a fair input, and the present check on the far corner stays.

The second case is the crop side. `CropPlan` has a `magnify` aim for people the whole matte misses, while partly held people get the smallest side that gains `kMinCropGain`. The present plan has `magnify` 2.0, and `kMinCropGain` is also 2.0. With that plan the two rules ask for the same gain, so a `cropInputSide` that ignored `magnify` altogether could still pass.

I keep that plan and its table, because they check real sizes, and I add a separate test whose plan aims at 4.0. Take a window of 90 px at a whole scale of 0.5. Side 128 shows the person 128 / 90 / 0.5, about 2.84 times larger, and side 192 about 4.27 times larger. A missed person must get 192 and a partly held one 128. Under the present plan's aim of 2.0, side 128 would already satisfy both rules for the same window.

The boundary between the two rules belongs in the same test. The header says "at or below `kHeldPoorly`", so `kHeldPoorly` itself must take the missed branch, while `kHeldPoorly + 0.01` must take the other one. I also use a plan with an unused side of 0 at the end. There is one question I leave out on purpose: what a missed person gets when no side reaches the aim but some side still gains twice. The header does not spell that out, so I do not want a test to fix my guess. The 260 px window is safe, because even side 256 gains only about 1.97 there, and the documented answer is no crop.

For the crop and merge functions, the round trip uses a white square as its own alpha. A grey-white picture cannot show swapped channels, and an alpha of ones and zeros says little about rounding. A window whose side equals the input side samples pixel centres exactly, so I can fill a small picture with distinct bytes and compare each output float with its source byte over 255. That pins rows, columns and channels together without relying on interpolation.

For rounding I use a constant alpha of 0.25, which is 63.75 out of 255. The documented `round(alpha * 255)` gives 64, while truncation would give 63. One matte byte starts at 63 and must rise to 64, another starts at 65 and must stay, and bytes outside the window keep their 10. I avoid 0.5, because 127.5 would make the test depend on how ties are rounded.

The crop window table centres an oversized window only horizontally: the last case has a picture 100 wide and 400 high. I add the case turned the other way, which must give `{0, -10, 120}`, and one where the window exceeds both dimensions, which must give `{-10, -10, 120}`. A case near the left edge only checks that the other axis keeps its centring, so its expected `y0` is 80 - 15 = 65. These fit the existing table, so they need no new test body.

In the tracker scenario, the lost interval is checked with `EXPECT_TRUE(tracker.roundDue(...))` at its end, both after an unmatched small person and after `skipRound`. A tracker that asked for a round on every frame would pass both. I add the matching false check 0.01 s earlier, in the style the scenario already uses for other intervals. After `updatePart` I check which track is marked `seenClosely`, and that the round set by `skipRound(3)` is still due at 3.25 and not at 3.24, because the header says a closer look leaves the schedule alone.

Splitting that long scenario into small tests is tempting, but it would rewrite checks that work and change the history each step runs on. I prefer to leave it whole and put the new situations in tests of their own. The first feeds the same 200 px box into frames 540 and 1080 tall. That is about 0.37 and 0.19 of the height, on either side of the `smallHeight` default of 0.3, so the first must wait the steady interval and the second the small one.

The other two tests follow one small person standing still, so that matching is not in doubt. One loses the person for a round and finds them again: the id must survive, `missedLast` must clear, and the schedule must return to the small interval. The other has a closer look find a person who is already tracked: the track count must stay at one, and a round that then finds nobody must not count the track as missed. Once an ordinary round finds the person again, `seenClosely` must clear, so the next empty round does count as a miss.

I take interval lengths from `TrackerSettings` instead of repeating numbers, so changing a default does not break the schedule checks for no reason. The detection times in the new tests are still literals chosen for the present defaults, and in particular they stay well inside `dropAfter`. The one expectation I rest on a field comment alone is that `seenClosely` clears after an ordinary match. `Track` describes it as "last found by a closer look", so that is probably what the tracker does, and it is the first thing to check if a new test fails.

@@ -22,6 +22,9 @@
         {"past the left and top edges", 5, 3, 20, 1.5, 400, 300, {0, 0, 30}},
         {"past the right and bottom edges", 398, 299, 20, 1.0, 400, 300, {380, 280, 20}},
         {"wider than the picture: centred on it", 50, 50, 100, 1.2, 100, 400, {-10, 0, 120}},
+        {"taller than the picture: centred on it", 50, 50, 100, 1.2, 400, 100, {0, -10, 120}},
+        {"larger than the picture both ways", 10, 90, 100, 1.2, 100, 100, {-10, -10, 120}},
+        {"past the left edge only: y stays centred", 5, 80, 20, 1.5, 400, 300, {0, 65, 30}},
     };
     for (const Case& c : cases) {
         const CropWindow w = cropWindowAround(c.cx, c.cy, c.boxSide, c.factor, c.width, c.height);
@@ -38,6 +41,7 @@
 // Who gets a crop and at what side: only people the whole matte holds poorly; those it misses
 // at the plan's magnification, those it partly holds at the least side that still gains.
 TEST(CropInputSide, PaysOnlyWhereTheWholeMatteHoldsThePersonPoorly) {
+    // The aim equals kMinCropGain here; the next test sets them apart.
     const CropPlan plan{{128, 192, 256}, 2.0, 0.5, 0};
     struct Case {
         const char* what;
@@ -65,6 +69,39 @@
     }
 }
 
+// A plan that aims higher than the least gain worth a crop: missed people get the side that
+// reaches the aim, partly held ones the least side that gains twice. kHeldPoorly itself is missed.
+TEST(CropInputSide, AimsHigherForTheMissedThanForThePartlyHeld) {
+    const CropPlan plan{{128, 192, 256}, 4.0, 0.5, 0};
+    ASSERT_GT(plan.magnify, kMinCropGain);
+    struct Case {
+        const char* what;
+        double windowSide;
+        int64_t missed, partlyHeld;
+    };
+    const Case cases[] = {
+        {"small: the least side reaches the aim", 60, 128, 128},
+        {"larger: the middle side reaches it", 90, 192, 128},
+        {"larger still: only the largest side reaches it", 120, 256, 128},
+        {"too large for any side to gain twice", 260, 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (const double held : {0.0, 0.1, kHeldPoorly}) {
+            EXPECT_EQ(cropInputSide(plan, held, c.windowSide, 0.5), c.missed)
+                << c.what << ", held " << held;
+        }
+        for (const double held : {kHeldPoorly + 0.01, 0.49}) {
+            EXPECT_EQ(cropInputSide(plan, held, c.windowSide, 0.5), c.partlyHeld)
+                << c.what << ", held " << held;
+        }
+    }
+    // A side of 0 is unused.
+    const CropPlan twoSides{{128, 256, 0}, 4.0, 0.5, 0};
+    EXPECT_EQ(cropInputSide(twoSides, 0.0, 90, 0.5), 256);
+    EXPECT_EQ(cropInputSide(twoSides, 0.3, 90, 0.5), 128);
+    EXPECT_EQ(cropInputSide(twoSides, 0.0, 260, 0.5), 0);
+}
+
 RgbImage squareOnBlack(int64_t width, int64_t height, int64_t x0, int64_t y0, int64_t side) {
     RgbImage picture{width, height, std::vector<uint8_t>(static_cast<size_t>(width * height * 3))};
     for (int64_t y = y0; y < y0 + side; ++y) {
@@ -74,6 +111,27 @@
         }
     }
     return picture;
+}
+
+// A window as large as the input side is sampled pixel by pixel: the crop holds the picture's own
+// values, with rows, columns and channels in their places.
+TEST(CropPass, CropKeepsRowsColumnsAndChannelsInPlace) {
+    RgbImage picture{7, 5, std::vector<uint8_t>(7 * 5 * 3)};
+    for (size_t k = 0; k < picture.pixels.size(); ++k)
+        picture.pixels[k] = static_cast<uint8_t>(2 * k);  // no two alike
+    const int64_t side = 4;
+    std::vector<float> rgb(static_cast<size_t>(side * side * 3));
+    cropToInput(picture, {2, 1, 4}, side, rgb.data());
+    for (int64_t y = 0; y < side; ++y) {
+        for (int64_t x = 0; x < side; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const size_t from = static_cast<size_t>(((y + 1) * 7 + x + 2) * 3 + c);
+                EXPECT_NEAR(rgb[static_cast<size_t>((y * side + x) * 3 + c)],
+                            picture.pixels[from] / 255.0, 1e-5)
+                    << "x " << x << ", y " << y << ", channel " << c;
+            }
+        }
+    }
 }
 
 // A crop samples the window at the input side, and an alpha merged back lands where the crop
@@ -110,19 +168,42 @@
     for (int64_t y = 0; y < 90; ++y) EXPECT_EQ(matte.bytes[static_cast<size_t>(y * 128 + 125)], 0);
 }
 
+// Partial alpha is rounded, not cut off, and a larger value already in the matte stays.
+TEST(CropPass, PartialAlphaIsRoundedAndNeverLowersTheMatte) {
+    const int64_t side = 4;
+    const std::vector<float> alpha(static_cast<size_t>(side * side), 0.25f);  // 63.75 of 255
+    GreyImage matte{8, 8, 8, std::vector<uint8_t>(64, 10)};
+    matte.bytes[3 * 8 + 3] = 63;
+    matte.bytes[3 * 8 + 4] = 65;
+    mergeCropAlpha(alpha.data(), side, {2, 2, 4}, matte);
+    for (int64_t y = 0; y < 8; ++y) {
+        for (int64_t x = 0; x < 8; ++x) {
+            const bool inWindow = x >= 2 && x < 6 && y >= 2 && y < 6;
+            const int expected = !inWindow ? 10 : (x == 4 && y == 3) ? 65 : 64;
+            EXPECT_EQ(matte.bytes[static_cast<size_t>(y * 8 + x)], expected) << x << ", " << y;
+        }
+    }
+}
+
 // A window reaching past the picture samples edge pixels and merges only inside the matte; NaN
 // alpha counts as background.
 TEST(CropPass, WindowPastTheEdgeAndNaNAlpha) {
     const RgbImage picture = squareOnBlack(30, 20, 0, 0, 30 > 20 ? 20 : 30);
-    const CropWindow window{-10, -10, 40};
+    const CropWindow window{-10, -10, 40};  // at side 8: 5 px of the picture per input pixel
     const int64_t side = 8;
     std::vector<float> rgb(static_cast<size_t>(side * side * 3));
     cropToInput(picture, window, side, rgb.data());
     EXPECT_FLOAT_EQ(rgb[0], 1.0f);  // the corner pixel, repeated
     std::vector<float> alpha(static_cast<size_t>(side * side), 1.0f);
     alpha[0] = std::nanf("");
+    // The first alpha pixel lies outside the picture; this one is centred on its pixel (12, 12).
+    alpha[4 * 8 + 4] = std::nanf("");
     GreyImage matte{30, 20, 30, std::vector<uint8_t>(600, 0)};
+    matte.bytes[12 + 12 * 30] = 40;
     mergeCropAlpha(alpha.data(), side, window, matte);
+    EXPECT_EQ(matte.bytes[12 + 12 * 30], 40);  // background: neither raised nor lowered
+    EXPECT_EQ(matte.bytes[20 + 12 * 30], 255);  // out of the NaN's reach
+    EXPECT_EQ(matte.bytes[3 + 3 * 30], 255);
     EXPECT_EQ(matte.bytes[29 + 19 * 30], 255);
     EXPECT_EQ(matte.bytes.size(), 600u);
 }
@@ -175,6 +256,7 @@
     tracker.update(1.5, {box(300, 270, 200, 400)}, 540);
     EXPECT_EQ(tracker.tracks().size(), 2u);
     EXPECT_TRUE(tracker.tracks()[1].missedLast);
+    EXPECT_FALSE(tracker.roundDue(1.5 + settings.lostInterval - 0.01));
     EXPECT_TRUE(tracker.roundDue(1.5 + settings.lostInterval));
     // Unmatched for longer than dropAfter: it ends.
     tracker.update(1 + settings.dropAfter + 0.01, {box(300, 270, 200, 400)}, 540);
@@ -188,11 +270,17 @@
     // A failed round keeps the tracks and comes back soon.
     tracker.skipRound(3);
     EXPECT_EQ(tracker.tracks().size(), 1u);
+    EXPECT_FALSE(tracker.roundDue(3 + settings.lostInterval - 0.01));
     EXPECT_TRUE(tracker.roundDue(3 + settings.lostInterval));
     // A person only a closer look at part of the frame finds: tracked, not missed by the rounds
     // that look from further away, ended once nothing has found it for dropAfter.
     tracker.updatePart(3.1, {box(100, 50, 8, 20)});
     ASSERT_EQ(tracker.tracks().size(), 2u);
+    EXPECT_FALSE(tracker.tracks()[0].seenClosely);
+    EXPECT_TRUE(tracker.tracks()[1].seenClosely);
+    // The closer look leaves the next round where the failed one put it.
+    EXPECT_FALSE(tracker.roundDue(3 + settings.lostInterval - 0.01));
+    EXPECT_TRUE(tracker.roundDue(3 + settings.lostInterval));
     tracker.update(3.5, {box(300, 270, 200, 400)}, 540);
     EXPECT_EQ(tracker.tracks().size(), 2u);
     EXPECT_FALSE(tracker.tracks()[1].missedLast);
@@ -204,5 +292,67 @@
     EXPECT_TRUE(tracker.tracks().empty());
 }
 
+// The same box is large in one frame and small in a frame twice as tall.
+TEST(PersonTracker, SmallIsMeasuredAgainstTheFrameHeight) {
+    TrackerSettings settings;
+    const PersonBox person = box(300, 250, 80, 200);
+    PersonTracker large(settings);
+    EXPECT_TRUE(large.roundDue(0));
+    large.update(0, {person}, 540);
+    EXPECT_FALSE(large.roundDue(settings.smallInterval));
+    EXPECT_TRUE(large.roundDue(settings.steadyInterval));
+    PersonTracker small(settings);
+    EXPECT_TRUE(small.roundDue(0));
+    small.update(0, {person}, 1080);
+    EXPECT_FALSE(small.roundDue(settings.smallInterval - 0.01));
+    EXPECT_TRUE(small.roundDue(settings.smallInterval));
+}
+
+TEST(PersonTracker, ALostPersonFoundAgainKeepsTheTrack) {
+    TrackerSettings settings;
+    PersonTracker tracker(settings);
+    const PersonBox person = box(700, 100, 20, 40);
+    EXPECT_TRUE(tracker.roundDue(0));
+    tracker.update(0, {person}, 540);
+    ASSERT_EQ(tracker.tracks().size(), 1u);
+    const int64_t id = tracker.tracks()[0].id;
+    tracker.update(0.5, {}, 540);
+    ASSERT_EQ(tracker.tracks().size(), 1u);
+    EXPECT_TRUE(tracker.tracks()[0].missedLast);
+    tracker.update(0.75, {person}, 540);
+    ASSERT_EQ(tracker.tracks().size(), 1u);
+    EXPECT_EQ(tracker.tracks()[0].id, id);
+    EXPECT_FALSE(tracker.tracks()[0].missedLast);
+    // No longer lost: back to the small interval.
+    EXPECT_FALSE(tracker.roundDue(0.75 + settings.smallInterval - 0.01));
+    EXPECT_TRUE(tracker.roundDue(0.75 + settings.smallInterval));
+}
+
+TEST(PersonTracker, ACloserLookJoinsTheTrackOfAPersonAlreadyFollowed) {
+    TrackerSettings settings;
+    PersonTracker tracker(settings);
+    const PersonBox person = box(700, 100, 20, 40);
+    EXPECT_TRUE(tracker.roundDue(0));
+    tracker.update(0, {person}, 540);
+    ASSERT_EQ(tracker.tracks().size(), 1u);
+    const int64_t id = tracker.tracks()[0].id;
+    tracker.updatePart(0.25, {person});
+    ASSERT_EQ(tracker.tracks().size(), 1u);
+    EXPECT_EQ(tracker.tracks()[0].id, id);
+    EXPECT_TRUE(tracker.tracks()[0].seenClosely);
+    // Last seen closely: a round that finds nobody does not miss it.
+    tracker.update(0.5, {}, 540);
+    ASSERT_EQ(tracker.tracks().size(), 1u);
+    EXPECT_FALSE(tracker.tracks()[0].missedLast);
+    EXPECT_FALSE(tracker.roundDue(0.5 + settings.lostInterval));
+    // Found by a round again: the next one that does not find it misses it.
+    tracker.update(1, {person}, 540);
+    ASSERT_EQ(tracker.tracks().size(), 1u);
+    EXPECT_FALSE(tracker.tracks()[0].seenClosely);
+    tracker.update(1.5, {}, 540);
+    ASSERT_EQ(tracker.tracks().size(), 1u);
+    EXPECT_TRUE(tracker.tracks()[0].missedLast);
+}
+
 }  // namespace
 }  // namespace figsplit
